Damaged or hand-edited download files can carry header numbers far longer than normal. In the viewer's banner, such a total cycles, flame hours, total hours, power hours or duty cycle value runs across the field to its right. It can wipe out the serial number's caption, or leave stray digits behind the owner, model or download date. Each of these left-hand values should stay clear of its right-hand neighbour, and a value too long for its space should visibly show that it is cut. Headers whose values fit must look exactly as they do today.

The banner shows two header values side by side on rows 4 to 8, with row 4 carrying its pair only in the detailed layout. The left one starts at column 2, and the right one starts at column 44, 34, 37 or 36 depending on the row. `drawHeaderValues` formats each value and hands it to `showFileText` with only a start column, so nothing in these calls says where a left-hand value has to stop. As far as I can tell, the only limit is `LastTextColumn`, which protects the box border but not the neighbour.

The format strings do not help either. The right-hand serials, owner and date carry a precision such as `%-8.8s`, which bounds them. The left-hand values use `%13s`, `%6s` and `%3.0f`, which set a minimum width and no maximum. A damaged file can therefore produce a left-hand text of almost any length, because `totalCycles` is printed as it was stored and a huge duty cycle prints all its digits.

What the user sees depends on the drawing order. The heater and module serials are drawn before the flame hours and total cycles, so a long left-hand value overwrites them. Power hours, total hours and duty cycle are drawn before the value on their right, so the model, owner or download date covers their middle, but digits can remain after it. Those digits then look like part of the right-hand value.

Take a `totalCycles` of 30 digits. The caption takes 14 characters, so today the digits fill columns 16 to 45 and the three trailing blanks of the format fill 46 to 48. The module serial's caption starts at column 37, so the words "VCM Serial #" disappear and only the colon and the serial survive. With the new lines the left text has room for 34 characters, columns 2 to 35. It shows the caption, the first 19 digits and a `>`, and the whole module serial follows at column 37.

A duty cycle of 1e60 shows the other form of the fault. Its 61 digits start at column 19 and reach column 79. The download date text covers columns 36 to 67, which leaves twelve digits behind it. Under the new lines the duty cycle ends at column 34 with 15 digits and the mark, and nothing remains to the right of the date.

Swapping the drawing order would repair the overwritten serials, but it would turn their rows into the second form, with remnants behind the right-hand text. Adding a precision to each format string would bound the values, but the widths would be numbers that someone has to keep in step with the columns by hand. I prefer to draw the pair through one helper, `showHeaderRow`, which takes both texts and the right-hand column. The room for the left value then follows from the column where its neighbour really starts, and I give those columns names so that the blanking of row 7 uses the same one.

Cutting alone has a drawback: a number with its tail removed reads as a smaller, plausible number. That is worse than a garbled screen for someone who copies the figure down. So a value that loses characters ends in `CutMark`. The mark takes the last column of the room, and one column before the neighbour is left free, so the two values never touch.

The trailing blanks in three of the formats need care, because losing them is not losing part of the value. `fittedValue` therefore looks for the last character that is not a blank and marks the text only when that character lies beyond the room. A cycle count of 20 digits just fits: the text is cut to 34 characters, only blanks go, and no mark appears. At 21 digits the mark replaces the twentieth.

Ordinary headers do not change. A six-digit cycle count gives 23 characters against a room of 34. A 13-character flame hours text gives 29 against 31, and a duty cycle of up to three digits gives 26 against 33. The format strings stay as they are, and the right-hand texts keep their columns. Drawing the left value first on each row is harmless once the two cannot overlap. The download date is still drawn last, so the position left by these calls is the same. The signature of `drawHeaderValues` stays too, so callers of `showFileHeader` need no change.

Tests should put a long cycle count in a header and expect the full module serial caption, the mark at column 35 and a blank at column 36. A second case with a very large duty cycle should find nothing after the date. The boundary of 20 and 21 digits deserves its own check, since that is where an error of one would hide. A normal history file in both layouts should confirm that rows 4 to 8 still read as before.

@@ -19,6 +19,14 @@
 constexpr int ListTop = 13;
 constexpr int ListBottom = 24;
 constexpr int LastTextColumn = 79;  // column 80 holds the box border; writing it would wrap
+// Where the two header values of a banner row begin: the left one, then the right one by row.
+constexpr int LeftValueColumn = 2;
+constexpr int ModelColumn = 44;
+constexpr int OwnerColumn = 44;
+constexpr int HeaterSerialColumn = 34;
+constexpr int ModuleSerialColumn = 37;
+constexpr int DownloadDateColumn = 36;
+constexpr char CutMark = '>';  // ends a left-hand value that is too long for its columns
 constexpr int ParkColumn = 76;
 constexpr int ParkRow = 11;
 
@@ -61,29 +69,46 @@
     printLiteral(c, text);
 }
 
+// The text in at most `room` characters. Blanks at its end go without a trace; a text that
+// loses more than those ends in CutMark, so a cut number is not taken for a smaller one.
+std::string fittedValue(std::string text, std::size_t room) {
+    std::size_t last = text.find_last_not_of(' ');
+    bool valueCut = last != std::string::npos && last >= room;
+    if (text.size() > room) text.resize(room);
+    if (valueCut) text.back() = CutMark;
+    return text;
+}
+
+// One banner row of two header values. The left one stops a blank short of the right one,
+// so a damaged number can neither run over its neighbour nor show behind it.
+void showHeaderRow(Console& c, int row, const std::string& left, int rightColumn, const std::string& right) {
+    std::size_t room = static_cast<std::size_t>(rightColumn - 1 - LeftValueColumn);
+    showFileText(c, LeftValueColumn, row, fittedValue(left, room));
+    showFileText(c, rightColumn, row, right);
+}
+
 void drawHeaderValues(Console& c, const ViewerState& view, Layout layout) {
     const FileHeader& h = view.fileHeader;
     gotoXY(c, 51, 2);
     printText(c, "%s", screenTitle(view.fileKind));
     if (layout == Layout::Detailed) {
-        showFileText(c, 2, 4, formatted("Power Hours: %13s", formatHours(h.powerHours).c_str()));
-        showFileText(c, 44, 4,
-                     formatted("Model: %-10s-%-3s FW Ver:%4s %s", modelLabel(h.modelIndex),
-                               voltageLabel(h.voltageIndex), h.firmwareVersion.c_str(), h.configText.c_str()));
+        showHeaderRow(c, 4, formatted("Power Hours: %13s", formatHours(h.powerHours).c_str()), ModelColumn,
+                      formatted("Model: %-10s-%-3s FW Ver:%4s %s", modelLabel(h.modelIndex),
+                                voltageLabel(h.voltageIndex), h.firmwareVersion.c_str(), h.configText.c_str()));
     } else {
         gotoXY(c, 2, 4);
         printText(c, "%78s", "");
     }
-    showFileText(c, 2, 5, formatted("Total Hours: %13s", formatHours(h.totalHours).c_str()));
-    showFileText(c, 44, 5, formatted("Owner: %-25.25s", h.owner.c_str()));
-    showFileText(c, 34, 6, formatted("Heater Serial #: %-15.15s", h.heaterSerial.c_str()));
-    gotoXY(c, 37, 7);
+    showHeaderRow(c, 5, formatted("Total Hours: %13s", formatHours(h.totalHours).c_str()), OwnerColumn,
+                  formatted("Owner: %-25.25s", h.owner.c_str()));
+    showHeaderRow(c, 6, formatted("Flame Hours: %13s   ", formatHours(h.flameHours).c_str()), HeaterSerialColumn,
+                  formatted("Heater Serial #: %-15.15s", h.heaterSerial.c_str()));
+    gotoXY(c, ModuleSerialColumn, 7);
     printText(c, "%33s", "");
-    showFileText(c, 37, 7, formatted("VCM Serial #: %-8.8s", h.moduleSerial.c_str()));
-    showFileText(c, 2, 6, formatted("Flame Hours: %13s   ", formatHours(h.flameHours).c_str()));
-    showFileText(c, 2, 7, formatted("Total Cycles: %6s   ", h.totalCycles.c_str()));
-    showFileText(c, 2, 8, formatted("Duty Cycle:      %3.0f%%     ", h.dutyCycle));
-    showFileText(c, 36, 8, formatted("Download Date: %-10.10s       ", h.downloadDate.c_str()));
+    showHeaderRow(c, 7, formatted("Total Cycles: %6s   ", h.totalCycles.c_str()), ModuleSerialColumn,
+                  formatted("VCM Serial #: %-8.8s", h.moduleSerial.c_str()));
+    showHeaderRow(c, 8, formatted("Duty Cycle:      %3.0f%%     ", h.dutyCycle), DownloadDateColumn,
+                  formatted("Download Date: %-10.10s       ", h.downloadDate.c_str()));
 }
 
 void drawListRows(Console& c, const ViewerState& view, int firstLine, int lineCount) {
